The settings file tests cover the five texts that LoadSettings returns, but not LoadBackupCount, which takes the number of daily database copies from "backups" in section "Tool" of the same tools.ini. If that number were misread, too few copies or none would be kept, and no check here would show it. Please cover usable counts, including 0, and the cases that must give the default: no file, no such key in the section, and a text that is no whole number from 0 on. Also check that SaveSettings leaves a stored count alone.

The opening comment of this test file limits its reading side to what LoadSettings gets from tools.ini, and the slots follow that: load_data and load are about the five settings. The settings header declares a second reader of the same section, LoadBackupCount, which returns how many daily database copies to keep. Nothing in this test file calls it. Its contract is short but has several branches, and a wrong result would stay silent until somebody needs a copy that is not there.

The contract is explicit enough to test against. A count of 0 makes no copies, and a missing key or a text that is no whole number from 0 on gives DefaultBackupCount, which is 14. The easiest thing to get wrong is the difference between 0 and the default. Code that treats 0 as "not set" would keep 14 copies for an operator who asked for none, while code that turns an unreadable text into 0 would stop the copies altogether. Both directions need a row of their own.

I want a data-driven pair, backupCount_data and backupCount, built like the load pair, with a withFile column so that an absent file and an empty file are separate rows. Extra columns in load_data are the obvious alternative, but that table compares a QStringList of five texts, where a missing key is a blank. The backup count is an int with its own fallback, so mixing the two would make each row carry values that have nothing to do with its name. For the fallback rows I use DefaultBackupCount rather than a literal 14, because the rule is that the default comes back, whatever its value is.

Two inputs show what is gained. With "backups=0" in [Tool], a LoadBackupCount that returned 14 would pass this file today, because no check here looks at the result; the new row expects 0. With "backups=5 days", a parser that stops at the first character that is not a digit would return 5, and this file would not notice that either. The new row expects 14, since the whole text is no whole number.

The other unusable texts are an empty value, a word, a negative number and a fraction. I also put "backups=3" into [Other], which must not count, and a row with "[TOOL]" and "Backups = 7 ", because names in this file match without regard to letter case and the blanks around a value do not belong to it. That row assumes that LoadBackupCount reads through IniFile::readString, which it probably does. I leave out a number too large for an int and one with a leading plus sign, because the header does not settle what they should give.

After the comparison, backupCount also checks that the file exists exactly when the row created it, as load does. Asking for the count of a fresh program folder should not leave a tools.ini behind.

Saving matters as well. SaveSettings writes "izmer", "COM", "Speed", "wi" and "open", and "backups" is not among them, although it stands in the same section. A separate test, saveKeepsBackupCount, starts from a [Tool] section with backups=30 and COM=com1 and saves five new values. COM becomes com2 on its own line, the four missing keys follow in the order in which SaveSettings writes them, and backups=30 stays on the first line of the section. Comparing the whole text pins the place of that line, and LoadBackupCount must then still return 30. I prefer this to another key in saveReplacesKeysInPlace, because a failure then names the setting that was lost.

The rest is small. The new slots have to be declared in the class, or Qt Test would not run them, and the opening comment should mention LoadBackupCount, since it would otherwise understate what the file covers. No new include is needed, because app/settingsfile.h already declares both the function and the constant. These tests only pin behaviour that the header already promises, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The settings file: what LoadSettings reads from tools.ini, and what the file
-// holds byte for byte after IniFile::writeString and SaveSettings.
+// The settings file: what LoadSettings and LoadBackupCount read from tools.ini,
+// and what the file holds byte for byte after IniFile::writeString and
+// SaveSettings.
 
 #include <QDir>
 #include <QFile>
@@ -148,10 +149,13 @@
     void valueLengthCap();
     void load_data();
     void load();
+    void backupCount_data();
+    void backupCount();
     void write_data();
     void write();
     void saveCreatesFileInWrittenOrder();
     void saveReplacesKeysInPlace();
+    void saveKeepsBackupCount();
     void cyrillicRoundTrip();
     void unwritableFile_data();
     void unwritableFile();
@@ -309,6 +313,39 @@
     // that loading did not leave a file behind.
     QCOMPARE(fields(LoadSettings(folder.path())), expected);
     // Reading never creates the file.
+    QCOMPARE(QFileInfo::exists(folder.toolsIniPath()), withFile);
+}
+
+void TestSettingsFile::backupCount_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no file") << false << "" << DefaultBackupCount;
+    QTest::newRow("empty file") << true << "" << DefaultBackupCount;
+    QTest::newRow("key of another section") << true << "[Other]\r\nbackups=3\r\n" << DefaultBackupCount;
+    QTest::newRow("plain") << true << "[Tool]\r\nbackups=30\r\n" << 30;
+    // 0 is a count of its own (no copies at all), not a missing one.
+    QTest::newRow("zero") << true << "[Tool]\r\nbackups=0\r\n" << 0;
+    QTest::newRow("other case, blanks around") << true << "[TOOL]\r\nBackups = 7 \r\n" << 7;
+    QTest::newRow("empty value") << true << "[Tool]\r\nbackups=\r\n" << DefaultBackupCount;
+    QTest::newRow("a word") << true << "[Tool]\r\nbackups=ten\r\n" << DefaultBackupCount;
+    QTest::newRow("number with a word") << true << "[Tool]\r\nbackups=5 days\r\n" << DefaultBackupCount;
+    QTest::newRow("negative") << true << "[Tool]\r\nbackups=-1\r\n" << DefaultBackupCount;
+    QTest::newRow("fraction") << true << "[Tool]\r\nbackups=2.5\r\n" << DefaultBackupCount;
+}
+
+void TestSettingsFile::backupCount()
+{
+    QFETCH(bool, withFile);
+    QFETCH(QString, content);
+    QFETCH(int, expected);
+
+    ProgramFolder folder;
+    if (withFile)
+        folder.writeToolsIni(content);
+    QCOMPARE(LoadBackupCount(folder.path()), expected);
     QCOMPARE(QFileInfo::exists(folder.toolsIniPath()), withFile);
 }
 
@@ -464,6 +501,16 @@
     QCOMPARE(fields(loaded), QStringList({"com3", "br115200", "Libra v.1_25 укомпл. часами", "1", "тонны"}));
 }
 
+// "backups" stands in [Tool] too, but is none of the keys SaveSettings writes.
+void TestSettingsFile::saveKeepsBackupCount()
+{
+    ProgramFolder folder("[Tool]\r\nbackups=30\r\nCOM=com1\r\n");
+    SaveSettings(folder.path(), {"com2", "br9600", "WI2002", "1", "кг"});
+    QCOMPARE(folder.toolsIni(),
+             QString("[Tool]\r\nbackups=30\r\nCOM=com2\r\nizmer=кг\r\nSpeed=br9600\r\nwi=WI2002\r\nopen=1\r\n"));
+    QCOMPARE(LoadBackupCount(folder.path()), 30);
+}
+
 void TestSettingsFile::cyrillicRoundTrip()
 {
     ProgramFolder folder;
